The NTFS recovery tests ask for everything the scan listed, so a recovery that ignores which results are ticked and copies the whole list would still pass. Please cover a partial choice in both the deleted-files mode and the formatted-partition mode: only the ticked results come out, bit-exact, the list stays as it was for a later recovery, and with nothing ticked nothing is written. A file whose data cannot be read in full should count as a failure only when it is ticked. Users rarely want the whole list, so this is the ordinary case.

The results page lets a user tick some rows and recover those, but the fixture's selectAll ticks every result of the last scan, and the NTFS tests here probably all rely on it before they start a recovery. With every row ticked, a recovery that honours FILE_STATUS_SELECTED and one that ignores it produce the same files and the same counts. So the selection itself is never put to the test.

The deleted-files branch of ShortNtfsStream shows this with values. It deletes /hello.txt and /big.bin, so the scan should list two results. With both ticked, a correct recovery tries two files, and so does one that walks the list without looking at the status bit. If I tick only big.bin, which the test makes too short to copy, the correct recovery writes no file and the careless one writes one, and the check on the count tells them apart.

I need a way to tick chosen rows. The engine header already declares ntfs_node_select, which sets or clears FILE_STATUS_SELECTED on one node, and ntfs_list_first with ntfs_list_next to walk the list. A small helper, tickNtfs, can sit beside previewNtfs, which also takes the job and works on its NTFS results. It changes no shared header, which matters because the fixture is used by other worker tests too.

The helper sets the bit on every node, true for the named leaves and false for the rest. Only adding ticks would leave the previous choice in place, and a test that tries several choices on one scan would then depend on their order. It returns ntfs_list_count with selected_only set, so the caller can assert that the number ticked equals the number of names asked for. A misspelt or missing name then fails at that assertion and not later as a puzzling count.

I match by leaf name and not by full path. The two modes may put the same file under different folders, because a deleted file and a rebuilt tree need not agree on the parent. The leaf names hello.txt and big.bin are distinct in these volumes, so a leaf is unambiguous, and the same choice works for both values of recovery_mode.

The new cases need the same preparation as ShortNtfsStream: delete two files in one mode, or wait a second and run mkntfs again in the other. That branch now stands inside the test body. Copying it would duplicate the reason for the sleep as well, so I move it into lose_ntfs_files, which returns a bool. The existing test then asserts on that single result, with the same paths and the same mkntfs options as before.

The main case is a parameterized suite, TickedNtfsResults, run for deleted_files and formatted_partition. It scans once and then makes three recoveries: big.bin alone, hello.txt alone, and an empty choice. Using both single names guards against a recovery that always takes the first row of the list, which one name alone could miss. Each recovery gets its own target folder, out0 to out2, so nothing from an earlier one can be mistaken for its output.

For the choice with big.bin, tickNtfs returns 1, recoverInto should return 1, and the sorted leaves found below out0 should be exactly big.bin, with the bytes that data_of gives for it. For the empty choice all three are empty or zero. I compare the files on disk as well as the count, because a count alone would accept the wrong file being written.

I make each target folder before the recovery. When nothing is ticked, the worker may have no reason to create its output folder, and whether filesBelow accepts a missing folder still has to be checked. An existing empty folder avoids that question, and it is also what a user normally picks. The scratch folder is removed after the test, so nothing needs cleaning up here.

After each recovery I compare ntfsResults with the names taken right after the scan. A partial recovery must not drop, rename or reorder the rows it skipped, since the user may come back and tick them next. I do not assert whether the ticks themselves survive a recovery. Nothing I rely on promises that either way, and the helper sets them afresh before every run.

The short-stream test deserves the same attention, because there the selection decides a failure count and not just a file. It makes big.bin claim 1000000 bytes, more than its run list holds, so copying it fails with a read error. If the recovery still tried an unticked file, the user would be told about a failure in something they never asked for. So I add a recovery with every other result ticked, and expect as many files written as there are others and a copy_tally_total of 0.

The reverse choice is also useful: the short file ticked alone. In deleted mode the first choice is hello.txt, giving 1 written and 0 failed, and the second is big.bin, giving 0 written and 1 under COPY_FAILED_READ, with a total of 1. I use VeskRecoveryThread directly for these two, as the test already does, because its tally carries the reasons, whereas recoverInto returns the number of files written and leaves its counts in recovered_. Both run before the preview, whose checks stay as they are.

Running several recoveries on one scanned job assumes that a recovery leaves the job usable. The preview in ShortNtfsStream already copies through scanned() after a recovery, and a user can go back to the list in the same way, so this is probably safe. Scanning again for each choice would avoid the assumption, but it would also hide a list damaged by the first partial recovery, which is one of the things worth pinning down.

The parameter names Deleted and Formatted come from a lambda inside INSTANTIATE_TEST_SUITE_P. With two suites over the same modes I turn it into mode_name and use it in both, so the existing case names do not change. The opening comment and the comment on ShortNtfsStream should mention the ticks as well, since they summarise what is checked. I limit the work to NTFS, because the node functions I need are declared for that list, and the tools check keeps skipping where mkntfs or ntfscp is missing.

@@ -1,7 +1,7 @@
 // The file-scan and file-recovery workers over FAT, exFAT and NTFS volumes
 // made by the real tools: each mode and description picks its procedure,
-// the result lists hold what was lost, and recovered files come back
-// bit-exact below the target.
+// the result lists hold what was lost, recovered files come back bit-exact
+// below the target, and of the NTFS results only the ticked ones are copied.
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,6 +227,15 @@
   return !copy.expectedPath().empty() && copy.run();
 }
 
+// Ticks the NTFS results of `job` whose leaf name is one of `leaves` and
+// unticks the others, as a user picks rows; how many are ticked then.
+int tickNtfs(recovery_job &job, const std::vector<std::string> &leaves) {
+  for (ntfs_file_node *node = ntfs_list_first(&job.ntfsResults); node != nullptr;
+       node = ntfs_list_next(&job.ntfsResults, node))
+    ntfs_node_select(node, std::find(leaves.begin(), leaves.end(), leaf(ntfs_node_path(node))) != leaves.end());
+  return ntfs_list_count(&job.ntfsResults, 1);
+}
+
 // Deleted files on NTFS: two scans in a row leave one set of results; the
 // files copy bit-exact; a volume recognised as NTFS whose description also
 // names FAT scans and recovers through NTFS in both modes.
@@ -359,9 +368,21 @@
   return write_file(image, bytes);
 }
 
+// Loses files of an NTFS image made of ntfs_files() in the way `mode`
+// recovers from: hello.txt and big.bin deleted, or the volume formatted
+// again; false when that failed.
+bool lose_ntfs_files(const std::string &image, recovery_mode mode) {
+  if (mode == recovery_mode::deleted_files)
+    return ntfs_delete_paths(image, {"/hello.txt", "/big.bin"});
+  // The new root must be younger than the old files, as after a real format.
+  sleep(1);
+  return run_quiet("mkntfs -F -Q " + shell_quote(image));
+}
+
 // A file whose run list ends before its data size fails in both NTFS
 // modes, in the recovery and in the preview alike: the recovery counts it
-// as a read error, not as written, and neither leaves a file of it.
+// as a read error, not as written, and neither leaves a file of it. Left
+// unticked, it is no failure of the recovery.
 class ShortNtfsStream : public WorkerTest, public ::testing::WithParamInterface<recovery_mode> {};
 
 TEST_P(ShortNtfsStream, FailsInRecoveryAndPreview) {
@@ -372,13 +393,7 @@
   ASSERT_TRUE(make_ntfs_volume(scratch_, image, 8, files));
   const u64 record = ntfs_record_of(image, "/big.bin");
   ASSERT_NE(record, 0u);
-  if (GetParam() == recovery_mode::deleted_files) {
-    ASSERT_TRUE(ntfs_delete_paths(image, {"/hello.txt", "/big.bin"}));
-  } else {
-    // The new root must be younger than the old files, as after a real format.
-    sleep(1);
-    ASSERT_TRUE(run_quiet("mkntfs -F -Q " + shell_quote(image)));
-  }
+  ASSERT_TRUE(lose_ntfs_files(image, GetParam()));
   ASSERT_TRUE(set_data_size(image, record, 1000000));
   ASSERT_TRUE(choose(image, UP_NTFS, "NTFS", GetParam()));
   VeskScanningThread scan(job_);
@@ -404,16 +419,82 @@
   for (const auto &c : copied)
     EXPECT_EQ(c.second, data_of(files, leaf(c.first))) << c.first;
 
+  // With every other result ticked, the short file is not tried.
+  std::vector<std::string> others;
+  for (const std::string &name : names)
+    if (name != short_row)
+      others.push_back(leaf(name));
+  ASSERT_EQ(tickNtfs(scanned(), others), static_cast<int>(others.size()));
+  VeskRecoveryThread without(&scanned());
+  without.targetPath = QString::fromStdString(scratch_.file("without"));
+  runToEnd(without);
+  EXPECT_EQ(without.tally.written, static_cast<int>(others.size()));
+  EXPECT_EQ(copy_tally_total(&without.tally.failures), 0);
+
+  // Ticked alone, it is the one failure and nothing is written.
+  ASSERT_EQ(tickNtfs(scanned(), {"big.bin"}), 1);
+  VeskRecoveryThread alone(&scanned());
+  alone.targetPath = QString::fromStdString(scratch_.file("alone"));
+  runToEnd(alone);
+  EXPECT_EQ(alone.tally.written, 0);
+  EXPECT_EQ(alone.tally.failures.failed[COPY_FAILED_READ], 1);
+  EXPECT_EQ(copy_tally_total(&alone.tally.failures), 1);
+
   const std::string preview = scratch_.file("preview");
   EXPECT_FALSE(previewNtfs(scanned(), short_row, preview));
   EXPECT_TRUE(filesBelow(preview).empty());
 }
 
+// Names the NTFS mode of a listed case.
+std::string mode_name(const ::testing::TestParamInfo<recovery_mode> &info) {
+  return info.param == recovery_mode::deleted_files ? "Deleted" : "Formatted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShortNtfsStream,
                          ::testing::Values(recovery_mode::deleted_files, recovery_mode::formatted_partition),
-                         [](const ::testing::TestParamInfo<recovery_mode> &info) {
-                           return std::string(info.param == recovery_mode::deleted_files ? "Deleted" : "Formatted");
-                         });
+                         mode_name);
+
+// A recovery copies the ticked results and no others, in both NTFS modes;
+// the list stays as it was for the next one, and with nothing ticked
+// nothing is written.
+class TickedNtfsResults : public WorkerTest, public ::testing::WithParamInterface<recovery_mode> {};
+
+TEST_P(TickedNtfsResults, AreTheOnlyOnesCopied) {
+  if (!have_ntfs_tools())
+    GTEST_SKIP() << "mkntfs or ntfscp missing";
+  const std::string image = scratch_.file("ntfs.img");
+  const std::vector<volume_file> files = ntfs_files();
+  ASSERT_TRUE(make_ntfs_volume(scratch_, image, 8, files));
+  ASSERT_TRUE(lose_ntfs_files(image, GetParam()));
+  ASSERT_TRUE(choose(image, UP_NTFS, "NTFS", GetParam()));
+  VeskScanningThread scan(job_);
+  runToEnd(scan);
+  keep(scan);
+  const std::vector<std::string> names = ntfsResults();
+
+  const std::vector<std::vector<std::string>> choices = {{"big.bin"}, {"hello.txt"}, {}};
+  for (size_t i = 0; i < choices.size(); i++) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    const int ticked = static_cast<int>(choices[i].size());
+    ASSERT_EQ(tickNtfs(scanned(), choices[i]), ticked);
+    // Made first: a recovery of nothing may leave no folder to look into.
+    const std::string target = scratch_.file("out" + std::to_string(i));
+    ASSERT_TRUE(run_quiet("mkdir " + shell_quote(target)));
+    EXPECT_EQ(recoverInto(target), ticked);
+    std::vector<std::string> leaves;
+    const auto copied = filesBelow(target);
+    for (const auto &c : copied) {
+      leaves.push_back(leaf(c.first));
+      EXPECT_EQ(c.second, data_of(files, leaf(c.first))) << c.first;
+    }
+    EXPECT_EQ(leaves, choices[i]);
+    EXPECT_EQ(ntfsResults(), names) << "the recovery changed the list";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TickedNtfsResults,
+                         ::testing::Values(recovery_mode::deleted_files, recovery_mode::formatted_partition),
+                         mode_name);
 
 // A mode the workers do not know (a value outside the three, by a cast)
 // runs nothing.
